Reading JSON text with JSONSerialization::jsonObject() does its work twice. The whole text first becomes a parser tree, and that tree is then copied, strings and keys included, into the PropertyList that the caller gets. Both exist in memory until the call returns, which is wasteful for large documents. Reading should produce the PropertyList directly, with no complete intermediate copy and no second copy of each string. Callers must notice no other difference: the same values, the same treatment of large integers and repeated keys, the same fragment rule, and NSError 3840 for the same texts.

The present reading path has two stages after the nesting check. json::parse() turns the whole text into a json value called parsed, and fromJSON() then walks that value recursively and builds a PropertyList from it. Since parsed is a local of jsonObject(), it stays alive until the function returns, so at the end of the conversion the complete tree and the complete result are in memory together.

The copying is easy to see in fromJSON(). It takes a const json&, so the string case can only copy out of get_ref<const std::string&>(), and the object case copies each key in entries.emplace(key, ...). A document made mostly of text therefore pays for its characters twice, once in the tree and once in the result. Nothing in jsonObject() needs the tree for itself; it only asks whether the parse failed and whether the top level is an array or an object.

The smallest remedy would be to let fromJSON() take a mutable json& and move strings out of it. That would save the string copies, but object keys are const inside the map, so they would still be copied. The containers and nodes of the tree would also still be allocated, only to be thrown away. The intermediate tree is the real cost, so I prefer to get rid of it altogether.

The library already offers what is needed. json::sax_parse() runs the same parser but reports each value, key, and start or end of a container to a handler, and json::json_sax_t is the interface of that handler. I can write a PropertyListBuilder that implements it and assembles the PropertyList as the events arrive. A hand-written parser would be the other way to avoid the tree, but it would put the JSON grammar, escapes and number parsing into this code for no benefit.

The builder needs a stack of the containers that are open at the moment. Each Frame holds either the elements of an array or the entries of an object, plus the key whose value comes next. One helper, add(), puts a finished value where it belongs: into root_ when nothing is open, into entries when the innermost container is an object, and otherwise at the end of elements. When a container closes, its contents are moved out of the frame, the frame is popped, and the container goes through add() like any scalar.

Repeated keys are the case where a careless version would change results. For {"a":1,"a":2} the tree parser overwrites the first value, so parsed holds only 2 under "a", and fromJSON() returns a dictionary with "a" as 2. The builder sees both values, one after the other. If it used emplace(), as fromJSON() does, the first value would win and the caller would get 1. With insert_or_assign() the second value replaces the first, and the result is 2 as it is today.

Numbers need the same care. The text [9223372036854775807,18446744073709551615] reaches fromJSON() as two number_unsigned values. The first is not above INT64_MAX and becomes an integer, while the second becomes the double 18446744073709551616.0. In the new code number_unsigned() receives the same two values and applies the same comparison, so the array again holds an integer followed by a double. Negative integers arrive through number_integer() and fractional numbers through number_float(), and both are passed on as they are.

Strings gain the most. The library hands string() and key() a mutable reference to its token buffer and allows the handler to move from it. For {"tags":["a","b"]} the present code stores "tags", "a" and "b" in the tree and then copies all three into the result. The builder moves "tags" into the frame's key and from there into the dictionary, and it moves "a" and "b" straight into PropertyList values, so none of the three is copied after the parser has decoded it.

One small thing is lost. fromJSON() calls elements.reserve(value.size()), because the size of a json array is known by then. For JSON text the parser cannot know the count when it meets "[", so the argument of start_array() is of no use and the vector has to grow as elements arrive. PropertyList has a noexcept move constructor, so growing moves the elements and does not copy them. A finished array may keep some spare capacity, which I accept in exchange for never building the tree.

Failures must stay as they are. Today exceptions are switched off, a malformed text gives a discarded value, and jsonObject() throws NSError 3840. With events the parser calls parse_error(), the builder returns false, sax_parse() returns false, and jsonObject() throws the same error. A number such as 1e999, which no finite double can hold, is refused by the parser itself in both modes, and so is extra text after the top-level value, because sax_parse() is strict by default.

The parser never reports binary() for JSON text, but the interface demands that handler. Returning false from it stops the parse and ends in error 3840, which is also what fromJSON() throws for a binary value. On any failure the partly built frames belong to the local builder and are destroyed while the NSError propagates, so no caller can receive half a document.

The check of the top level moves from the json value to the PropertyList. isContainer() already answers exactly this question for the writing side, so I use it and drop the is_array() and is_object() pair. The text 12 without readingFragmentsAllowed still parses and is then refused with 3840, and with that option it still returns the integer 12. I leave the nestsDeeperThan() check in front of the parser. The builder could count open frames itself, but the header promises that text nested too deeply is refused before any of it is built.

The public functions keep their signatures, so the crash-log tests, the fuzz targets and the benchmark that read through jsonObject() need no change. The handler methods have to carry the library's names, such as number_unsigned and start_array, which differ from the naming style used here, so a short comment should say why. The comment at the top of the source, which says that reading converts back with fromJSON(), has to describe the new path.

A test should pin down the places where event-driven reading could drift from the old results. I would check that {"a":1,"a":2} gives 2, that a repeated key with a container as its later value gives that container, and that the two large integers above give an integer and a double. Empty containers inside others, such as [[],{}], cover the closing handlers, and a text like [1,{"a":2} with its last bracket missing covers a failure with frames still open. The fragment 12 should be read both with and without the option.

@@ -2,13 +2,17 @@
  * Converts between PropertyList values and JSON text through nlohmann-json. Writing first checks
  * the whole value with isWritableValue(), converts it with toJSON(), dumps it with strict UTF-8
  * handling, and then reshapes the text with platformLayout(). Reading refuses over-deep text
- * before parsing, parses without exceptions, checks the top level and converts back with
- * fromJSON(). Reading failures all become NSError 3840 and writing failures InvalidObject.
+ * before parsing, lets PropertyListBuilder assemble the value from the parser's events, with no
+ * json tree in between, and then checks the top level. Reading failures all become NSError 3840
+ * and writing failures InvalidObject.
  */
 #include "platform/foundation/JSONSerialization.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/internal/JSONNesting.h"
@@ -149,44 +153,84 @@
   return out;
 }
 
-PropertyList fromJSON(const json& value) {
-  switch (value.type()) {
-    case json::value_t::null:
-    case json::value_t::discarded:
-      return nullptr;
-    case json::value_t::boolean:
-      return value.get<bool>();
-    case json::value_t::number_integer:
-      return value.get<std::int64_t>();
-    case json::value_t::number_unsigned: {
-      const auto u = value.get<std::uint64_t>();
-      // 9223372036854775807 stays an integer, but 18446744073709551615 becomes a double and keeps
-      // only about 16 significant digits.
-      if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-      return static_cast<double>(u);
-    }
-    case json::value_t::number_float:
-      return value.get<double>();
-    case json::value_t::string:
-      return value.get_ref<const std::string&>();
-    case json::value_t::array: {
-      PropertyList::Array elements;
-      elements.reserve(value.size());
-      for (const json& element : value) elements.push_back(fromJSON(element));
-      return elements;
-    }
-    case json::value_t::object: {
-      PropertyList::Dictionary entries;
-      for (const auto& [key, element] : value.items()) entries.emplace(key, fromJSON(element));
-      return entries;
-    }
-    case json::value_t::binary:
-      break;
-  }
-  // The text parser never yields binary values, so this is reached only for a tree built some
-  // other way.
-  throw NSError{"NSCocoaErrorDomain", 3840};
-}
+// Builds a PropertyList straight from the parser's events. The handlers carry the names that
+// nlohmann's interface gives them; one that returns false stops the parse.
+class PropertyListBuilder final : public json::json_sax_t {
+ public:
+  // The finished value; meaningful only once sax_parse() has returned true.
+  PropertyList takeValue() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(std::int64_t value) override { return add(value); }
+  bool number_unsigned(std::uint64_t value) override {
+    // 9223372036854775807 stays an integer, but 18446744073709551615 becomes a double and keeps
+    // only about 16 significant digits.
+    if (value <= static_cast<std::uint64_t>(INT64_MAX)) return add(static_cast<std::int64_t>(value));
+    return add(static_cast<double>(value));
+  }
+  bool number_float(double value, const std::string& /*text*/) override { return add(value); }
+  // The parser lets its handler move from the text of strings and keys.
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Never reported for JSON text.
+  bool binary(json::binary_t& /*value*/) override { return false; }
+
+  // The parser does not know the number of elements in advance, so nothing can be reserved.
+  bool start_array(std::size_t /*count*/) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    PropertyList::Array elements = std::move(open_.back().elements);
+    open_.pop_back();
+    return add(std::move(elements));
+  }
+  bool start_object(std::size_t /*count*/) override {
+    open_.emplace_back().isObject = true;
+    return true;
+  }
+  bool key(std::string& value) override {
+    open_.back().key = std::move(value);
+    return true;
+  }
+  bool end_object() override {
+    PropertyList::Dictionary entries = std::move(open_.back().entries);
+    open_.pop_back();
+    return add(std::move(entries));
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Frame {
+    bool isObject = false;
+    PropertyList::Array elements;      // filled for an array
+    PropertyList::Dictionary entries;  // filled for an object
+    std::string key;                   // in an object, the key of the value that comes next
+  };
+
+  // Puts a complete value into the innermost open container, or makes it the root.
+  bool add(PropertyList value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Frame& parent = open_.back();
+    if (parent.isObject) {
+      // The last value of a repeated key wins.
+      parent.entries.insert_or_assign(std::move(parent.key), std::move(value));
+    } else {
+      parent.elements.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  std::vector<Frame> open_;  // outermost container first
+  PropertyList root_;
+};
 
 }  // namespace
 
@@ -217,14 +261,14 @@
 PropertyList JSONSerialization::jsonObject(std::string_view data, ReadingOptions options) {
   // Measured before parsing, so deep text such as 20,000 "[" is refused without building anything.
   if (json_internal::nestsDeeperThan(data, maximumNestingDepth)) throw NSError{"NSCocoaErrorDomain", 3840};
-  // With exceptions off, malformed text yields a discarded value, which the next line turns into
-  // error 3840.
-  json parsed = json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw NSError{"NSCocoaErrorDomain", 3840};
-  if (!parsed.is_array() && !parsed.is_object() && !options.contains(readingFragmentsAllowed)) {
+  // Malformed text makes sax_parse() return false; whatever was built by then goes with the builder.
+  PropertyListBuilder builder;
+  if (!json::sax_parse(data.begin(), data.end(), &builder)) throw NSError{"NSCocoaErrorDomain", 3840};
+  PropertyList value = builder.takeValue();
+  if (!isContainer(value) && !options.contains(readingFragmentsAllowed)) {
     throw NSError{"NSCocoaErrorDomain", 3840};
   }
-  return fromJSON(parsed);
+  return value;
 }
 
 PropertyList JSONSerialization::jsonObject(const PropertyList::Data& data, ReadingOptions options) {
